The Wayland grab benchmark mishandles a compositor CPU time that it cannot obtain. With QVR_COMPOSITOR_PID unset it reports compositor_ms as 0, which reads as a compositor that does no work. With the variable naming a process that does not exist, an exception ends the run and the wall times are lost too. In both cases the benchmark should still report its wall time, leave compositor_ms out and say in its output why the figure is missing. A compositor whose time can be read must give the same compositor_ms as today.

The figure at stake is compositor_ms, which Measure computes from two calls of CompositorSeconds, one before the grab loop and one after it. CompositorSeconds returns a plain double, so it has only one way to say that it knows nothing, and that is 0. When QVR_COMPOSITOR_PID is unset, both calls return 0, the difference is 0, and the counter is published as 0. The file's opening comment calls this figure the share of a grab that is the compositor's copy, so a reader of the output would conclude that the copy costs nothing.

The second failure is worse. If the variable holds the id of a process that has gone, the ifstream does not open, getline leaves line empty, and line.rfind(')') gives std::string::npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in CompositorSeconds or Measure catches it, so the whole benchmark program probably terminates. This happens at the first reading, before a single grab, although the wall time does not depend on /proc at all.

There is a quieter variant of the same fault. If the variable is set but empty, the path becomes /proc//stat, which Linux resolves to the system-wide /proc/stat. Its first line starts with cpu and has no parenthesis, so substr(1) succeeds and the loop counts through the wrong text. On current kernels that line has a label and ten numbers, so the loop never reaches field 14 and the result is 0 again. The arithmetic on npos therefore has to go, and an empty file is not the only input to guard against.

I make the absence of a reading part of the type: CompositorSeconds returns std::optional<double>, and Measure publishes the counter only when both readings exist. Keeping 0 as the marker and testing for it in Measure would be shorter, but 0 is also a legitimate reading for a process that has not yet used a full clock tick. A NaN counter would avoid that ambiguity, but it would put an odd value into the output and still not explain itself. Skipping the benchmark with an error is too strong, because the wall time is valid without the compositor's share.

The parsing of the stat line moves into a small function, CpuTicks, which takes the text and returns the sum of the user and system ticks, or nothing. It looks for the last closing parenthesis, because the command's name may hold spaces, and gives up if there is none. It then skips fields 3 to 13 and reads fields 14 and 15 as numbers. If the line is too short or either field is not a number, the extraction fails and the result is nothing. The present loop would return 0 or the user time alone for a short line, and std::stod would throw on a field that is not a number.

A normal line must give the same result as before. Take 1234 (sway) S 1 1234 1234 0 -1 4194304 500 0 0 0 150 50 followed by further fields. S is field 3, 150 is field 14 and 50 is field 15. Both the present loop and CpuTicks give 200 ticks, which is 2 seconds at 100 ticks per second. If the second reading gives 2.5 seconds after 100 iterations, compositor_ms is 5 in both versions, since the formula and the division by state.iterations() are kept.

For the failing input, suppose QVR_COMPOSITOR_PID is 999999 and no such process exists. Today the first call throws as described above. With the new code the line is empty, CpuTicks returns nothing, the loop runs, and Measure sets a label saying that the CPU time of $QVR_COMPOSITOR_PID cannot be read. With the variable unset, the label says that it is not set. I use a label because the benchmark library prints it on the same row as the wall time, where the reader would look for the missing counter.

The second reading can also fail on its own, if the process disappears during the loop. In practice the grab itself would probably fail first, as it needs the compositor, but Measure checks both values, so half a measurement never turns into a figure. The visible change for anyone who processes the output is that compositor_ms can now be absent where it used to be 0. Whether the script that starts the benchmark reads that counter still has to be checked.

A test should pin down CpuTicks through its results: the line above gives 200, a name with spaces or a closing parenthesis inside it gives the same, and an empty line, a line without a parenthesis and one that stops before field 15 give nothing. Since the function sits in the benchmark's anonymous namespace, the practical check is to run the benchmark with the variable set correctly, unset, empty and naming a dead process. The opening comment also has to mention the label, and the comment on CompositorSeconds can no longer promise 0.

@@ -2,7 +2,8 @@
 // starts a headless sway at 1920 x 1080): the grab alone, landing in the holder's shared memory,
 // and the grab with the conversion into a DIB as the recorder takes a frame. Beside the wall time
 // of each, the compositor's CPU time per grab, read from /proc for the process whose id is in
-// $QVR_COMPOSITOR_PID: the share of a grab that is the compositor's copy.
+// $QVR_COMPOSITOR_PID: the share of a grab that is the compositor's copy. A run that cannot read
+// it reports the wall time without it, and a label that says why.
 #include "QVR_DIB.h"
 #include "QVR_sCap.h"
 #include "display/wayland/WaylandDisplay.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,31 +43,54 @@
   return desktop;
 }
 
-// User and system CPU seconds of the compositor so far; 0 when its process is not known.
-double CompositorSeconds() {
+// The user and system clock ticks, added up, in the line of a process's /proc stat file; nothing
+// when the line does not hold them.
+std::optional<double> CpuTicks(const std::string& line) {
+  // The fields after the command's name, which is in parentheses and may hold spaces.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int k = 3; k < 14; ++k)
+    fields >> skipped;
+  // Fields 14 and 15; reading them fails too when the line ended among the skipped ones.
+  double userTicks = 0, systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks))
+    return std::nullopt;
+  return userTicks + systemTicks;
+}
+
+// User and system CPU seconds of the compositor so far; nothing when its process is not known or
+// its times cannot be read.
+std::optional<double> CompositorSeconds() {
   const char* pid = std::getenv("QVR_COMPOSITOR_PID");
   if (!pid)
-    return 0;
+    return std::nullopt;
   std::ifstream in(std::string("/proc/") + pid + "/stat");
   std::string line;
   std::getline(in, line);
-  // The fields after the command's name, which is in parentheses and may hold spaces.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
-  for (int k = 3; fields >> field && k <= 15; ++k)
-    if (k == 14 || k == 15)
-      ticks += std::stod(field);
-  return ticks / double(sysconf(_SC_CLK_TCK));
+  const std::optional<double> ticks = CpuTicks(line);
+  if (!ticks)
+    return std::nullopt;
+  return *ticks / double(sysconf(_SC_CLK_TCK));
 }
 
 template <class Grab> void Measure(benchmark::State& state, Grab grab) {
   Desktop& d = TheDesktop();
-  const double before = CompositorSeconds();
+  const std::optional<double> before = CompositorSeconds();
   for (auto _ : state)
     grab(d);
+  const std::optional<double> after = CompositorSeconds();
+  if (!before || !after) {
+    // No counter: a 0 would read as a compositor that does no work.
+    state.SetLabel(std::getenv("QVR_COMPOSITOR_PID")
+                       ? "no compositor_ms: cannot read the CPU time of $QVR_COMPOSITOR_PID"
+                       : "no compositor_ms: $QVR_COMPOSITOR_PID is not set");
+    return;
+  }
   state.counters["compositor_ms"] =
-      benchmark::Counter(1000 * (CompositorSeconds() - before) / double(state.iterations()));
+      benchmark::Counter(1000 * (*after - *before) / double(state.iterations()));
 }
 
 void BM_WaylandGrab(benchmark::State& state) {
